DrawSeries handles the two time-series modes in separate branches. Each branch looks up the X array, walks the Y series, skips those not shown or not found, counts the drawn ones for their colours and adds a scatter for each. The modes differ only in how they treat the axes, so any change to how a time series is drawn has to be made in both branches and can easily drift apart. Please have modes 1 and 2 share one pass over the series, with the axis differences easy to find. What ends up on the graph must stay the same in both modes.

DrawSeries currently has one branch for Mode 1 and another for Mode 2, and both draw time series. Each finds the X array from XSeries, returns if it is missing, stores XArray, and walks FYSeries with a counter k. For each series that is Shown and whose array is found, it stores YArray, adds a scatter and styles it through the timeSeries lambda. That is the same procedure written twice, and only the styling is shared.

The real difference between the modes is the axes. Mode 1 gathers one range into ymin, ymax, ticks, format and labels, and applies it to the Y axis after the loop. Mode 2 hides both Y axes first and then sets up, for each series, the axis that the series names. If neither Y axis has been claimed by the end, it shows the ordinary one. This difference is hard to see today, because it is buried in repeated lookup and loop code.

The repetition is a maintenance risk, not a wrong result. The rule for which series count as drawn, a Shown flag plus a successful findArray, exists in both branches, and so does the advance of k that picks the colour. If someone refines the rule in one branch only, the same selection gives different colours or a different YArray depending on the mode, and nothing in the code would point that out.

I therefore let one branch serve Mode 1 and Mode 2, with a local ownAxes that is true for Mode 2. The X lookup, the walk, the counter, the scatter and its styling then exist once. The places where the modes part are tests of ownAxes: hiding the Y axes before the lookup, handling the axis inside the loop, and finishing the axes after it. A reader who wants to know how the modes differ can look at those three points.

One alternative is to keep both branches and move the loop into a lambda that takes a callback for the axis work. That also removes the duplication, but the Mode 1 range variables would then be captured by a callback, and the reader would have to follow control through two lambdas. With only two variants, a plain boolean is easier to read. New private member functions would be another route, but they need declarations in the class, and this job does not justify touching the interface.

The part specific to Mode 2 does deserve a name, so I put it in a file-local function, placeOnNamedAxis, beside setAxis. It takes the control, the scatter, the series settings and a title. It needs no private member of the data graph, so it can be an ordinary function in the unnamed namespace. Its rules stay together there: the axis number, the alternate-axis flag on the scatter, and the colour that links axis and line. Inside the loop, Mode 2 then takes a single call.

The axis number needs care. The present Mode 2 code maps 0 to the Y axis and 1 to the right one, and any other number to no axis, after the scatter has already been added. I keep that order: the scatter is added and styled first, and placeOnNamedAxis returns early for any other number. A series selected with axis 5 therefore still gets its scatter, but sets no range, title or colour. A caller that numbers its axes from a loop index can pass values above 1, so this case matters in practice.

Label spacing is the second detail to preserve. setAxis chooses -1 when the series has no tick spacing, and Mode 2 then sets it to 1. For a series on axis 1 with Min 0, Max 50 and Inc 0, the right axis gets the range 0 to 50, tick spacing 0 and, after the override, label spacing 1. The new function calls setAxis and then SetLabelSpacing(1), so the same input gives the same values, and the axis takes the colour of the scatter as before.

The modes also disagree about an empty selection, and merging them must not smooth that over. If the X array is found but no series is drawn, Mode 1 leaves both axes as they were, because its axis code runs only for k greater than 0. Mode 2 still sets the X axis from XSeries and makes the Y axis visible again. In the merged branch the X axis is set when ownAxes is true or k is greater than 0. The shared Y range is applied only in Mode 1 with k greater than 0.

The case of a missing X array differs too. Mode 2 hides both Y axes before it looks for the array, so an early return leaves them hidden, while Mode 1 does not touch their visibility. I keep the hiding ahead of the lookup and under ownAxes. Moving it below the return would look tidier, but it would change what a graph shows when the X name no longer resolves, and that is not part of this work.

Two things do happen in a different order. In Mode 1 the scatter is now added before its range is folded in, where today it is added afterwards. In Mode 2 the X axis is now set before the fallback that shows the Y axis. Neither step reads anything the other writes, so the final state is the same. The setters probably just store a value and mark the graph for repainting, which makes the order invisible on screen.

As a Mode 1 example, take one shown series with Min 0, Max 10, Inc 2 and a resolvable array. Today k becomes 1, the range starts as 0 to 10 with ticks 2, the scatter gets SeriesColor(1), and the X axis and then the Y axis are set. In the merged branch k is also 1, the scatter gets the same colour, ownAxes is false so the k == 1 case records 0, 10 and 2, and both axes receive the same settings.

The timeSeries lambda goes away, because with a single pass its five settings have only one use, and they read better right after the scatter is added. The comment about the first drawn series needs a small correction, since only Mode 1 uses that starting range. The comment above DrawSeries should also say that the two modes draw the same series and differ in their axes, because that is now the premise of the structure.

The existing data graph tests should pass without adjustment. The cases most worth pinning down are the ones where the modes part: no series shown in each mode, a missing X array in Mode 2, an axis number above 1, and a Mode 2 series without tick spacing whose labels must still be spaced by 1. A test that draws the same selection in both modes and compares scatter count, colours and YArray would guard the shared pass directly.

@@ -138,6 +138,25 @@
     Axis.SetLabelSpacing(isZero(Set.Inc) ? -1 : 1);
 }
 
+// Puts a scatter on the Y axis that its series names, 0 the Y axis and 1 the right one, and sets
+// that axis for the series. With any other number no axis gets a range, title or colour from it.
+void placeOnNamedAxis(TKivCustomGraph &Control, TKivGraphScatter &S, const TZynDataGraphSet &Set,
+                      const QString &Title)
+{
+    if (Set.Axis != 0 && Set.Axis != 1)
+        return;
+    if (Set.Axis == 1)
+        S.SetUseAltYAxis(true);
+    TKivGraphAxis &axis = Set.Axis == 1 ? Control.AltAxisY() : Control.AxisY();
+    // When two series name the same axis, the later one's range, title and colour replace the
+    // earlier one's.
+    setAxis(axis, Set, Title);
+    // Overrides the -1 that setAxis chooses for a series without tick spacing.
+    axis.SetLabelSpacing(1);
+    axis.SetVisible(true);
+    axis.SetColor(S.Color());
+}
+
 } // namespace
 
 TColor TZynDataGraph::SeriesColor(int K) const
@@ -197,21 +216,21 @@
 
 // Adds parts without removing those of an earlier call. XArray and YArray are cleared before any
 // early return, so they never keep names from a previous drawing; with several series, YArray ends
-// as the last one drawn.
+// as the last one drawn. Modes 1 and 2 draw the same time series and differ only in the axes: mode 1
+// fits all of them to the Y axis, mode 2 sets up the Y axis that each series names.
 void TZynDataGraph::DrawSeries(TKivCustomGraph &Control)
 {
     TKivGraphAxis &ax = Control.AxisX(), &ay = Control.AxisY(), &alt = Control.AltAxisY();
     alt.SetLocation(aoMaximum);
     XArray.clear();
     YArray.clear();
-    auto timeSeries = [&](TKivGraphScatter &S, TZynArray &Y, int K) {
-        S.SetColor(SeriesColor(K));
-        S.SetSymbols(grNone);
-        S.SetDrawLines(true);
-        S.SetVisible(true);
-        S.Hint = Y.Comments;
-    };
-    if (Mode == 1) {
+    if (Mode == 1 || Mode == 2) {
+        const bool ownAxes = Mode == 2;
+        if (ownAxes) {
+            // Both Y axes start hidden, and each is shown again only when a drawn series claims it.
+            ay.SetVisible(false);
+            alt.SetVisible(false);
+        }
         TZynArray *x = findArray(XSeries.ArrayName);
         if (!x)
             return;
@@ -226,9 +245,17 @@
                 continue;
             YArray = set->ArrayName;
             // Counts only series that are shown and found, so colours follow the drawn order and
-            // the first drawn series supplies the starting range.
+            // the first drawn series supplies the range that mode 1 starts from.
             ++k;
-            if (k == 1) {
+            TKivGraphScatter &s = *addScatter(Control, XSeries.ArrayName, set->ArrayName);
+            s.SetColor(SeriesColor(k));
+            s.SetSymbols(grNone);
+            s.SetDrawLines(true);
+            s.SetVisible(true);
+            s.Hint = y->Comments;
+            if (ownAxes) {
+                placeOnNamedAxis(Control, s, *set, y->Comments);
+            } else if (k == 1) {
                 ymin = set->Min;
                 ymax = set->Max;
                 ticks = set->Inc;
@@ -252,53 +279,22 @@
                 if (set->Format != format)
                     format.clear();
             }
-            timeSeries(*addScatter(Control, XSeries.ArrayName, set->ArrayName), *y, k);
-        }
-        // With no series drawn, both axes keep the settings they had.
-        if (k > 0) {
+        }
+        // With no series drawn, mode 1 leaves both axes the settings they had, while mode 2 still
+        // sets the X axis.
+        if (ownAxes || k > 0)
             setAxis(ax, XSeries, x->Comments);
+        if (ownAxes) {
+            // Keeps one Y axis in view when no drawn series claimed either.
+            if (!ay.Visible() && !alt.Visible())
+                ay.SetVisible(true);
+        } else if (k > 0) {
             ay.SetMinimum(ymin);
             ay.SetMaximum(ymax);
             ay.SetTickSpacing(ticks);
             ay.SetValueFormat(format);
             ay.SetLabelSpacing(labels);
         }
-    } else if (Mode == 2) {
-        // Both Y axes start hidden, and each is shown again only when a drawn series claims it.
-        ay.SetVisible(false);
-        alt.SetVisible(false);
-        TZynArray *x = findArray(XSeries.ArrayName);
-        if (!x)
-            return;
-        XArray = XSeries.ArrayName;
-        int k = 0;
-        for (const auto &set : FYSeries) {
-            TZynArray *y = set->Shown ? findArray(set->ArrayName) : nullptr;
-            if (!y)
-                continue;
-            ++k;
-            YArray = set->ArrayName;
-            TKivGraphScatter &s = *addScatter(Control, XSeries.ArrayName, set->ArrayName);
-            timeSeries(s, *y, k);
-            TKivGraphAxis *axis = set->Axis == 0 ? &ay : set->Axis == 1 ? &alt : nullptr;
-            if (set->Axis == 1)
-                s.SetUseAltYAxis(true);
-            // A series with any other axis number has its scatter by now, but sets no range, title
-            // or colour.
-            if (!axis)
-                continue;
-            // When two series name the same axis, the later one's range, title and colour replace
-            // the earlier one's.
-            setAxis(*axis, *set, y->Comments);
-            // Overrides the -1 that setAxis chooses for a series without tick spacing.
-            axis->SetLabelSpacing(1);
-            axis->SetVisible(true);
-            axis->SetColor(s.Color());
-        }
-        // Keeps one Y axis in view when no drawn series claimed either.
-        if (!ay.Visible() && !alt.Visible())
-            ay.SetVisible(true);
-        setAxis(ax, XSeries, x->Comments);
     } else if (Mode == 3) {
         // Both indexes point into the Y series list, whether or not those series are marked Shown;
         // XSeries plays no part in this mode.
